The echo canceller tests hand microphone sound to the engine as soon as a chunk is complete, or lose it altogether. They do not cover a main thread that stalls while the playout goes on, so that the recorded sound arrives late and in one burst. RtcPlayedSound promises to keep microphone and played sound in step in that case, and a break there would bring the echo back in lessons. Please cover stalls of 200 ms, 500 ms and one second: echo must stay cancelled through the stall and after it, and a student speaking alone must be sent whole. Existing checks keep their meaning.

I start with what sendLikeTheEngine can simulate today. It walks through the far end in 10 ms steps, appends what the playout was handed to the RtcPlayedSound, and collects microphone sound in chunk. Once chunk holds feed.chunkMs of sound, it goes to take in that same step. The only disturbance a test can ask for is microphoneOff, which clears chunk and so loses the sound. Sound that is recorded properly but reaches the engine late cannot be expressed.

That is a real case for the engine. The played sound is appended on the playout thread and taken on the capture side, and the comment on RtcPlayedSound says that a stalled main thread delivers the microphone's sound in one burst afterwards. The same class drops played sound when the leftover stays above kSlackMs for kWindowMs. A burst therefore has to be told apart from a real loss: if played sound were dropped during a burst, the following chunks would be paired with the wrong far end. CaptureGap exercises the loss side of that distinction, and nothing in this harness exercises the burst side.

The simulation needs two changes. Recorded sound must be able to wait for as long as a stall lasts, and delivery must be able to hand over several chunks in one step. I rename chunk to recorded, because it can now hold much more than one chunk, and I turn the size check into a while loop that cuts one chunk after another from its front. The played sound is still appended in every step, before the stall is considered, since the playout thread does not stall with the main thread.

An alternative is to pass the whole backlog to take as one large chunk. I prefer separate chunks, because the audio device probably delivers its usual chunks and they only queue up. Separate takes also put more strain on the leftover logic: the first take of a burst leaves a large leftover behind, and the later ones bring it down again. One large take would go straight to the small leftover and hide that.

Every chunk in a burst gets the same arrival time, (step + 1) * 10, because take expects the time at which the sound reached the engine, not the time at which it was recorded. The echo delay is derived from playout.heldMs() at that same moment. For the early chunks of a burst the leftover is larger than what the output holds, so echoDelayMs answers 0. I leave that as it is, since the tests should feed the canceller exactly what those functions answer.

Take a feed with 40 ms chunks and a stall of 200 ms from step 600. At 32 bytes per ms a chunk is 1280 bytes and a step adds 320. The present code sends a chunk at step 603 with the time 6040, and there is no way to hold it back. With the new loop, steps 600 to 619 only collect. At step 620 there are 21 steps of sound, which is 6720 bytes, so five chunks go out with the time 6210 and 320 bytes remain. Step 623 completes the next chunk, which is back on the usual rhythm.

Without a stall the result has to stay as it is. With the same 40 ms chunks, recorded reaches 1280 bytes after four steps, the loop runs once, and nothing remains. That is the same chunk at the same time as before. The existing EchoPath and CaptureGap cases therefore still send the same sequence of chunks, and their thresholds keep their meaning.

For the interface, adding another function parameter after microphoneOff and gap would leave two optional predicates of the same type in one signature, which is easy to mix up at the call. I group the three settings in a small struct, Disturbance, with named members. CaptureGap sets off and gap on it, and its lambda stays the same. An empty Disturbance is the default, so the calls that pass only far, microphone and feed need no change.

There is one limit to respect. If a stall lasted until the far end runs out, the waiting sound would never be delivered and the zeros in sent would stay. I do not add a flush after the loop, because the engine has no such moment during a lesson. I state the condition in the comment on sendLikeTheEngine, and both new tests leave at least a second after their longest stall.

The echo test runs ten seconds of far talk and stalls at six seconds. Up to that point it sends the same sound as CaptureGap does, so the 25 dB expected before the disturbance rests on a check that already exists. From the start of the stall to the end I ask for 20 dB, the same figure CaptureGap asks for after a loss. The canceller should do better than that here, because it loses nothing, but the reported delay does drop to 0 for the burst and I do not want to pin an exact figure. Unlike CaptureGap, I measure from the stall itself, because the delayed sound is sent too.

An echo test alone is not enough, though. Since sent starts as silence, sound that never came out would count as perfectly cancelled echo. The second test therefore sends a near voice against a silent far end, once promptly and once with the stall, and compares the two frame by frame. The prompt run is a better reference than the raw voice, because noise suppression and gain control shape both runs alike. No spoken frame may come out more than 10 dB lower in the late run, so a missing or shifted stretch of speech would show.

That comparison needs the same two steps that DoubleTalkKeepsTheNearVoice does inline: finding the frames in which someone speaks, at most 30 dB below the loudest, and measuring how much lower a frame came out. I move them into spokenFrames and frameLoss and use them in both places. In the double talk test the threshold of loudest / 1000, the floor of 1e-3 and the count of frames more than 10 dB down are the same. nearVoice is as long as far and nearFrom is a multiple of kFrame, so the same frames are visited too.

I cut the voice to whole seconds, so that it ends on a 40 ms chunk boundary and no rest is left waiting. The test asserts at least three seconds, which puts the end a full second after the longest stall, the one that starts at one second and lasts 1000 ms. It also asserts more than 100 spoken frames, so that an unreadable or silent recording cannot let the comparison pass on nothing.

The stall lengths are 200, 500 and 1000 ms. The shortest equals kWindowMs, where a burst is most easily mistaken for a surplus, and the longest keeps the waiting played sound well under the 2000 ms of kMaxMs. Beyond that limit played sound is dropped by design, and keeping the two in step is no longer promised, so I do not test there. What I still have to check is that all three lengths pass with the processing library the project builds against, since its reaction to the varying delay lies outside this code.

@@ -164,45 +164,72 @@
     Mute, // the microphone was closed, which empties the played sound when it opens
 };
 
+// What keeps the microphone's sound from reaching the engine chunk by chunk,
+// in the 10 ms steps for which the functions say so.
+struct Disturbance
+{
+    // The microphone delivers nothing, for the reason `gap`.
+    std::function<bool(qsizetype step)> off;
+    Gap gap = Gap::Lost;
+    // The main thread stands still: what is recorded meanwhile waits, and
+    // arrives in one burst afterwards.
+    std::function<bool(qsizetype step)> stalled;
+};
+
+// A main thread standing still for `ms` from the step `first` on.
+Disturbance stall(qsizetype first, int ms)
+{
+    const qsizetype end = first + ms / 10;
+    Disturbance disturbance;
+    disturbance.stalled = [first, end](qsizetype step) { return step >= first && step < end; };
+    return disturbance;
+}
+
 // What the engine sends of `microphone` while it plays `far`, in 10 ms
 // steps: each microphone chunk goes with its share of the played sound and
-// the engine's delay into the microphone's frames. The
-// microphone delivers nothing while `microphoneOff` says so for a step; that
-// sound is lost, and silence stands for it in what is returned.
+// the engine's delay into the microphone's frames. Sound is lost while the
+// microphone is off, and silence stands for it in what is returned. Sound
+// held up by a stall is sent late but whole; the stall has to end before
+// `far` does.
 QVector<float> sendLikeTheEngine(const QVector<float> &far, const QVector<float> &microphone, const EngineFeed &feed,
-                                 const std::function<bool(qsizetype step)> &microphoneOff = {}, Gap gap = Gap::Lost)
-{
+                                 const Disturbance &disturbance = {})
+{
+    const qsizetype chunkBytes = qsizetype(feed.chunkMs) * RtcPlayedSound::kBytesPerMs;
     Playout playout(far, feed);
     RtcPlayedSound played;
     RtcMicrophoneFrames frames(true);
     QByteArray sent(far.size() * 2, '\0');
     QVector<float> handed;
-    QByteArray chunk;
+    QByteArray recorded; // not delivered yet
     qsizetype sentAt = 0; // where the next frame sent belongs
     bool wasOff = false;
     for (qsizetype step = 0; step < far.size() / kFrame; ++step) {
         playout.step(step, handed);
         played.append(toPcm(handed));
-        const bool off = microphoneOff && microphoneOff(step);
+        const bool off = disturbance.off && disturbance.off(step);
         if (off) {
-            chunk.clear();
+            recorded.clear();
             wasOff = true;
             continue;
         }
         if (wasOff) {
             wasOff = false;
             sentAt = step * kFrame;
-            if (gap == Gap::Mute)
+            if (disturbance.gap == Gap::Mute)
                 played.clear();
         }
-        chunk += toPcm(microphone.mid(step * kFrame, kFrame));
-        if (chunk.size() < qsizetype(feed.chunkMs) * RtcPlayedSound::kBytesPerMs)
+        recorded += toPcm(microphone.mid(step * kFrame, kFrame));
+        if (disturbance.stalled && disturbance.stalled(step))
             continue;
-        const RtcPlayedSound::Taken taken = played.take(chunk.size(), (step + 1) * 10);
-        const QByteArray cleaned = frames.take(chunk, taken.pcm, taken.echoDelayMs(playout.heldMs()));
-        std::memcpy(sent.data() + sentAt * 2, cleaned.constData(), cleaned.size());
-        sentAt += cleaned.size() / 2;
-        chunk.clear();
+        // One chunk at most, but after a stall all that waited.
+        while (recorded.size() >= chunkBytes) {
+            const QByteArray chunk = recorded.left(chunkBytes);
+            recorded.remove(0, chunkBytes);
+            const RtcPlayedSound::Taken taken = played.take(chunk.size(), (step + 1) * 10);
+            const QByteArray cleaned = frames.take(chunk, taken.pcm, taken.echoDelayMs(playout.heldMs()));
+            std::memcpy(sent.data() + sentAt * 2, cleaned.constData(), cleaned.size());
+            sentAt += cleaned.size() / 2;
+        }
     }
     return fromPcm(sent);
 }
@@ -211,6 +238,27 @@
 double echoReduction(const QVector<float> &echo, const QVector<float> &sent, qsizetype from, qsizetype to)
 {
     return decibels(power(echo, from, to) / power(sent, from, to));
+}
+
+// Where the 10 ms frames from `from` on start in which the voice speaks: at
+// most 30 dB below its loudest frame.
+QList<qsizetype> spokenFrames(const QVector<float> &voice, qsizetype from)
+{
+    double loudest = 0;
+    for (qsizetype at = from; at + kFrame <= voice.size(); at += kFrame)
+        loudest = std::max(loudest, power(voice, at, at + kFrame));
+    QList<qsizetype> spoken;
+    for (qsizetype at = from; at + kFrame <= voice.size(); at += kFrame) {
+        if (power(voice, at, at + kFrame) >= loudest / 1000)
+            spoken.append(at);
+    }
+    return spoken;
+}
+
+// How many dB lower than in `reference` the frame at `at` is in `sent`.
+double frameLoss(const QVector<float> &reference, const QVector<float> &sent, qsizetype at)
+{
+    return decibels(power(reference, at, at + kFrame) / std::max(power(sent, at, at + kFrame), 1e-3));
 }
 
 } // namespace
@@ -281,18 +329,12 @@
 
     // Over the 10 ms frames in which the student speaks, how much lower the
     // voice went out during double talk.
-    const qsizetype frames = far.size() / kFrame;
-    double loudest = 0;
-    for (qsizetype f = nearFrom / kFrame; f < frames; ++f)
-        loudest = std::max(loudest, power(nearVoice, f * kFrame, (f + 1) * kFrame));
-    int spoken = 0, tenDbDown = 0;
+    const QList<qsizetype> spokenAt = spokenFrames(nearVoice, nearFrom);
+    const qsizetype spoken = spokenAt.size();
+    int tenDbDown = 0;
     double lossSum = 0;
-    for (qsizetype f = nearFrom / kFrame; f < frames; ++f) {
-        if (power(nearVoice, f * kFrame, (f + 1) * kFrame) < loudest / 1000)
-            continue;
-        const double loss = decibels(power(nearAlone, f * kFrame, (f + 1) * kFrame)
-                                     / std::max(power(doubleTalk, f * kFrame, (f + 1) * kFrame), 1e-3));
-        ++spoken;
+    for (const qsizetype at : spokenAt) {
+        const double loss = frameLoss(nearAlone, doubleTalk, at);
         lossSum += loss;
         tenDbDown += loss > 10;
     }
@@ -318,8 +360,10 @@
     const QVector<float> echo = echoOf(far, feed, 0.3);
     const qsizetype gapFrom = 6 * 100, gapTo = (6 + gapSeconds) * 100; // 10 ms steps
 
-    const QVector<float> sent = sendLikeTheEngine(
-        far, echo, feed, [&](qsizetype step) { return step >= gapFrom && step < gapTo; }, gap);
+    Disturbance disturbance;
+    disturbance.off = [&](qsizetype step) { return step >= gapFrom && step < gapTo; };
+    disturbance.gap = gap;
+    const QVector<float> sent = sendLikeTheEngine(far, echo, feed, disturbance);
 
     const qsizetype back = gapTo * kFrame;
     const double before = echoReduction(echo, sent, 2 * kRate, gapFrom * kFrame);
@@ -332,3 +376,48 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, CaptureGap,
                          ::testing::Values(std::tuple{1, Gap::Lost}, std::tuple{3, Gap::Lost}, std::tuple{8, Gap::Lost},
                                            std::tuple{3, Gap::Mute}));
+
+// The main thread stands still for some ms while the playout goes on: the
+// microphone's sound arrives late, in one burst, and nothing of it is lost.
+class DeliveryStall : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DeliveryStall, EchoStaysCancelled)
+{
+    const EngineFeed feed;
+    const QVector<float> far = farTalk(10);
+    const QVector<float> echo = echoOf(far, feed, 0.3);
+    const qsizetype stallFrom = 6 * 100; // 10 ms steps
+
+    const QVector<float> sent = sendLikeTheEngine(far, echo, feed, stall(stallFrom, GetParam()));
+
+    // The sound held up by the stall counts as well.
+    const double before = echoReduction(echo, sent, 2 * kRate, stallFrom * kFrame);
+    const double after = echoReduction(echo, sent, stallFrom * kFrame, far.size());
+    std::cout << "echo " << before << " dB down before the stall, " << after << " dB from then on" << std::endl;
+    EXPECT_GE(before, 25.0);
+    EXPECT_GE(after, 20.0);
+}
+
+// Silence would pass for cancelled echo; a voice has to come out whole.
+TEST_P(DeliveryStall, NearVoiceIsSentWhole)
+{
+    const EngineFeed feed;
+    QVector<float> voice = higherVoice(projectSpeech("camera_test.wav"), 1.25);
+    voice.resize(voice.size() / kRate * kRate); // whole chunks
+    ASSERT_GE(voice.size(), 3 * kRate);
+    const QVector<float> silence(voice.size(), 0.0f);
+
+    const QVector<float> prompt = sendLikeTheEngine(silence, voice, feed);
+    const QVector<float> late = sendLikeTheEngine(silence, voice, feed, stall(100, GetParam()));
+
+    const QList<qsizetype> spokenAt = spokenFrames(prompt, 0);
+    ASSERT_GT(spokenAt.size(), 100);
+    int missing = 0;
+    for (const qsizetype at : spokenAt)
+        missing += frameLoss(prompt, late, at) > 10;
+    EXPECT_EQ(missing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, DeliveryStall, ::testing::Values(200, 500, 1000));
